The tests that run the render tool can pass, or fail with a misleading message, when a run goes wrong. In the table of good and bad inputs, a successful case that writes no WAV is accepted, and so is a refused case that writes one. The final WAV check never looks at whether its run succeeded. In the test of the user's controller map, a silent render passes as a dull one. Each tool run should have to finish with its expected exit code. The WAV checks should see only what the run in question wrote, and the brightness comparison should require sound.

The tool is started in three places, and each place judges the run differently. The table of cases checks the start, drains the output, checks the wait and compares the exit code. The final run of the same test checks the start and nothing more. The run inside `renderTo` drains the output and compares the exit code, but ignores what `waitForProcessToFinish` returns. The strictness of a check therefore depends on which copy of the sequence it happens to use.

The final run is the weakest. It never reads the tool's output, although the loop just above explains that a child which writes more than the pipe holds stays blocked until somebody reads. If that happens here, the wait uses up its 60000 ms, its result is dropped, and the test goes on to open whatever file stands at `wav`. The comment says that a failed run shows up as a missing or mismatched WAV.

That comment holds only by luck. The same path is used by earlier cases in the table, so the file is probably not missing at all when the last run fails. What the reader then sees is an older render, and the failure reads as a wrong sample rate or a wrong length. If the older file happened to have the expected 48000 Hz, two channels and 72000 samples, the test would pass without the tool having done anything.

The table has a related gap. A case passes when its exit code matches and `c.says` appears in the output. Take a case that expects 0: if the tool prints its report, exits with 0 and writes no file, both checks hold and the case passes. Take a case that expects 1: if the tool prints the right message but still writes a WAV, that passes too. In neither situation does the loop look at `out.wav`.

The comparison at the end of the user-files test has a different hole. It asks that the tool's own render is more than 4.0 times as bright as the one made with the user's map. Suppose the first measures 0.02 and the second is completely silent, so it measures 0.0. Today the check becomes 0.02 > 0.0 and passes, although the closed filter was never heard. With the new lines, `userBrightness` must also be greater than 0.0, so the silent file fails with a message that says so.

I put the process handling into one helper, `runTool`, which returns whether the run finished, its exit code and its output. I could instead copy the missing checks into the last run and into `renderTo`, but that would leave three versions of a sequence whose order matters, and the present state shows how such copies drift apart. The helper asserts nothing itself, because a fatal assertion cannot be used in a function that returns a value, as the comment in `renderTo` already notes. Each test decides how a bad run should fail.

The exit code starts at -1 and is filled in only when the child has finished. This matters because `getExitCode` on a child that is still running need not return anything useful, and a 0 there would look like success. If the tool does not start, `finished` stays false and the code stays -1. If the wait runs out, the helper kills the child, so that it does not go on writing into a temporary home that the test is about to delete.

One limit stays as it is. `readAllProcessOutput` probably blocks until the child closes its output, so the 60000 ms only cover the time after that point. The table and `renderTo` have this property today, and now the final run shares it. Guarding against a tool that hangs with its output open would need a second thread, which is a separate piece of work, and I prefer the order that cannot block a talkative child.

For the table, I delete `out.wav` before each case and assert that the deletion worked. After the run, the file must exist exactly when the expected code is 0. This should hold for the tool as it stands: `writeWav` takes finished audio, so a refused input has nothing to write yet, and the case with exit code 2 is about an output path that cannot be written, which is a different file.

Deleting the file on every pass has a side effect that I need to make up for. Today the final run probably writes over a WAV left by the table, which quietly checks that the tool replaces an existing file. With the deletions, the last refused case would leave nothing there. I therefore write a short text to that path before the final run. A run that succeeds has to replace it, and a run that writes nothing leaves a file that the WAV reader should reject.

The final run then has to finish and return 0 before the file is opened. As an example, suppose the tool exits with 1 there. Today the code is ignored, and the first complaint comes from the WAV checks, which say nothing about the cause. With the new lines, `ASSERT_EQ` stops the test with the codes 1 and 0 and the tool's own output. The checks on the sample rate, the channel count and the 72000 samples stay untouched behind it.

In `renderTo`, the two checks on the run stay non-fatal, and the lambda returns `nullptr` when the exit code is not 0. That covers a tool that did not start, one that ran out of time and one that reported an error. The `ASSERT_NE` checks on `own` and `user` then stop the test before anything is measured. Since those assertions come after both calls, a failed run still returns normally from the lambda, and the code between the calls and the assertions still runs.

Before measuring, I also require each file to reach half a second. The brightness figure covers the stretch from 0.1 s to 0.5 s, so at 44100 Hz it needs samples up to 22050. A file of 10000 samples would send the measurement past the end of its buffer, and the result would mean nothing. I ask only for half a second and not for an exact length, because the final run of the other test already pins the exact length of a render.

These tests are themselves the thing to get right, so what matters is that they still pass with the present tool and fail for the right reason otherwise. The exit codes, the expected messages and the factor of 4.0 are unchanged. The requirement of a brightness above 0.0 should be safe, because a low-pass filter that is nearly closed makes a sounding note very quiet but should not make it exactly zero, and the tool writes 32-bit float samples, so small values are not rounded away.

@@ -65,6 +65,36 @@
     juce::FileOutputStream out (file);
     // Returns false if the file cannot be opened or the write fails.
     return out.openedOk() && midiFile.writeTo (out);
+}
+
+// What one run of the command-line tool came to.
+struct ToolRun
+{
+    bool finished = false; // started, and ended within the time limit
+    int exitCode = -1;     // the tool's exit code once it finished, otherwise -1
+    juce::String output;
+};
+
+// Runs the tool with these arguments and waits for it to end. It asserts nothing, so the caller
+// must check finished and exitCode.
+ToolRun runTool (const juce::StringArray& args)
+{
+    // The first element is the tool's path, given by the TAMO_RENDER_TOOL macro.
+    juce::StringArray command { TAMO_RENDER_TOOL };
+    command.addArray (args);
+    ToolRun run;
+    juce::ChildProcess child;
+    if (! child.start (command))
+        return run;
+    // The output is read before waiting, so a child writing more than the pipe holds is not
+    // left blocked.
+    run.output = child.readAllProcessOutput();
+    run.finished = child.waitForProcessToFinish (60000);
+    if (run.finished)
+        run.exitCode = (int) child.getExitCode();
+    else
+        child.kill(); // it must not go on writing into a home that is about to be deleted
+    return run;
 }
 } // namespace
 
@@ -203,7 +233,8 @@
         int exitCode;
         const char* says;
     };
-    const juce::String wav = dir.getChildFile ("out.wav").getFullPathName();
+    const auto wavFile = dir.getChildFile ("out.wav");
+    const juce::String wav = wavFile.getFullPathName();
     // Note strings take colon-separated fields in the order of render::Note, with the fourth left
     // out in most cases. Parameter IDs are case-sensitive, since "cutoff" is refused where
     // "Cutoff" is accepted. Both 100000 seconds and a note starting at 1e15 s must be refused as
@@ -228,29 +259,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The first element is the tool's path, given by the TAMO_RENDER_TOOL macro.
-        juce::StringArray command { TAMO_RENDER_TOOL };
-        command.addArray (c.args);
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (command));
-        // The output is read before waiting, so a child writing more than the pipe holds is not
-        // left blocked.
-        const auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (60000));
-        EXPECT_EQ ((int) child.getExitCode(), c.exitCode) << output;
+        // The WAV of an earlier case must not be taken for this one's.
+        ASSERT_TRUE (wavFile.deleteFile());
+        const auto run = runTool (c.args);
+        ASSERT_TRUE (run.finished) << run.output;
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         // The expected message only needs to appear somewhere in the output.
-        EXPECT_TRUE (output.contains (c.says)) << output;
+        EXPECT_TRUE (run.output.contains (c.says)) << run.output;
+        // A successful run writes its WAV, and a refused one leaves none behind.
+        EXPECT_EQ (wavFile.existsAsFile(), c.exitCode == 0) << run.output;
     }
 
     // The phrase: one quarter note, half a second at the default 120 bpm, plus the one-second tail.
     juce::WavAudioFormat format;
-    // This run writes out.wav again, from the MIDI file at 48000 Hz with the default block size.
-    juce::StringArray command { TAMO_RENDER_TOOL, "--midi", mid.getFullPathName(), "--out", wav, "--rate", "48000" };
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (command));
-    // The exit code is not checked here. A failed run shows up as a missing or mismatched WAV
-    // below.
-    child.waitForProcessToFinish (60000);
+    // A file that is no WAV already stands at the output path. The run has to replace it, and if
+    // it writes nothing, there is no older render to read by mistake.
+    ASSERT_TRUE (wavFile.replaceWithText ("not a wav"));
+    // This run renders the MIDI file at 48000 Hz with the default block size.
+    const auto run = runTool ({ "--midi", mid.getFullPathName(), "--out", wav, "--rate", "48000" });
+    ASSERT_TRUE (run.finished) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.output;
     // Passing true lets the reader delete the input stream when it is destroyed.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (juce::File (wav)), true));
     ASSERT_NE (reader, nullptr);
@@ -334,21 +362,20 @@
     const std::string keptTemp = previousTemp != nullptr ? previousTemp : "";
     setenv ("TMPDIR", temp.getFullPathName().toRawUTF8(), 1);
     // Runs the tool on the phrase, adding --user-files when asked. Returns a reader of the WAV, or
-    // nullptr if the tool does not start or the file is not a readable WAV.
+    // nullptr if the run does not finish with exit code 0 or the file is not a readable WAV.
     const auto renderTo = [&] (const juce::String& name, bool userFiles) -> std::unique_ptr<juce::AudioFormatReader>
     {
         const auto wav = dir.getChildFile (name);
-        juce::StringArray command { TAMO_RENDER_TOOL, "--midi", mid.getFullPathName(), "--out", wav.getFullPathName() };
+        juce::StringArray args { "--midi", mid.getFullPathName(), "--out", wav.getFullPathName() };
         if (userFiles)
-            command.add ("--user-files");
-        juce::ChildProcess child;
-        if (! child.start (command))
+            args.add ("--user-files");
+        const auto run = runTool (args);
+        // Non-fatal checks, because a fatal assertion cannot be used in a lambda that returns a
+        // value.
+        EXPECT_TRUE (run.finished) << run.output;
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
             return nullptr;
-        const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
-        // A non-fatal check, because a fatal assertion cannot be used in a lambda that returns a
-        // value.
-        EXPECT_EQ ((int) child.getExitCode(), 0) << output;
         juce::WavAudioFormat format;
         return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::FileInputStream (wav), true));
     };
@@ -378,6 +405,13 @@
     EXPECT_FALSE (ownCreatedDefault) << "the user's documents folder was written";
     EXPECT_EQ (ownTempLeft, 0) << "the temporary home was left behind";
     EXPECT_TRUE (midiFolder.getChildFile ("Default.xml").exists()) << "--user-files uses the documents folder";
+    // The brightness is measured from 0.1 s to 0.5 s, so both files must reach that far.
+    ASSERT_GE (own->lengthInSamples, (int) own->sampleRate / 2);
+    ASSERT_GE (user->lengthInSamples, (int) user->sampleRate / 2);
+    const double ownBrightness = brightness (*own);
+    const double userBrightness = brightness (*user);
+    // Silence would satisfy the ratio below without the filter having been heard.
+    EXPECT_GT (userBrightness, 0.0) << "the render with the user's map is silent";
     // Only the user's map closes the filter.
-    EXPECT_GT (brightness (*own), 4.0 * brightness (*user));
-}
+    EXPECT_GT (ownBrightness, 4.0 * userBrightness);
+}
